The tests for the file stamp and the text digest leave out several things their header promises. No test covers a file replaced by a rename, a path that names no file, or a path that is a link. The test for an in-place change never checks which part of the stamp gives the change away. The digesting source is tried only over a source that shows its own memory, and is never rewound partway through. Please cover these cases, because noticing another program's change and digesting a document while saving it both depend on them.

The stamp test for an in-place change ends by checking that Size and ModifiedNs are unchanged and that the two stamps compare unequal. That proves something in TFileStamp moved, but not what. The struct also holds Exists, Device, Inode and ChangedNs, and a wrong value in any of them would satisfy the last check just as well. The point of the test is that the inode's change time tells, so it should say so directly.

I therefore add two expectations there: Inode is equal in both stamps, and ChangedNs differs. Both follow from what the test does. An in-place write keeps the inode, and the test waits until the change time has moved before it takes the second stamp. If StatIdentity filled Inode with something unstable, the present inequality check would still pass, while the new Inode check would fail.

The opposite situation is a file that another program saves beside the old one and then renames over it. I write "one\r\n" to both a.s and b.s, stamp a.s, and rename b.s onto it. Size is 5 in both stamps, but the inode must differ, because both files exist at the same moment and so cannot share one. I do not compare the modification times, since the two writes may or may not fall in the same clock tick and the result would mean nothing. After the rename the name b.s is gone, so its stamp must have Exists false, which covers a missing file at no extra cost.

The header also says that links are followed and that Exists is false when there is no file to reach. One small test can cover both. It creates a link to a.s before a.s exists, and the stamp of the link must then have Exists false. A version that looked at the link itself would report true here. Once a.s is written, the stamps taken through the link and directly must be equal as whole values, and Exists must be true, so that two empty stamps cannot pass as equal.

On the digest side, the existing test of TDigestingSource wraps a TStringSource. That source ignores the buffer it is given and returns views of the string it holds, and those stay valid as long as the string does. The contract of TByteSource also allows a source to fill the caller's buffer, with the piece valid only until the next call. An editor's document is described as working that way, so this is the case that matters when saving.

The difference matters because TContentDigest carries the start of a split word from one piece to the next in its own carry_ array. If it ever kept a view of the earlier piece instead, a TStringSource would hide the mistake, since its memory never changes. With a reused buffer, the bytes of the earlier piece are overwritten before the word is complete, and the digest comes out wrong.

So I add a small source for the tests that takes its pieces from a TStringSource and copies them into the buffer it is given. Building on TStringSource keeps the position and the end of the text in code that already exists, and leaves the copy as the only new behaviour. At the end the inner piece is empty, so the copy returns 0 and the reader gets an empty view, as the contract asks. A full line-by-line imitation of an editor would be more code and would test nothing more about the digest.

The same new test covers rewinding partway. The text is 26 bytes, and the first piece of at most 5 bytes is "one\r\n". Those 5 bytes do not fill the 8-byte carry, so the digest is probably holding an unfinished word when Rewind is called. TDigestingSource then builds a fresh TContentDigest, and a full read must give the 26 bytes and their ContentDigest. If Rewind restarted only the inner source, the digest would have taken in 31 bytes, and the comparison should fail. The existing test probably rewinds only at the start or after a complete read, so this moment is new.

I ask for Digest only after the whole text has been read, because Value is defined only once all bytes have been added. I also update the comment at the top of the file, which describes the digest and the source but not the stamps. None of the new expectations needs a change in the program: each rests on what the header states or on how a file system assigns inodes.

@@ -1,4 +1,5 @@
-// The text digest taken piece by piece agrees with the one of the whole text,
+// The stamp of a file tells a rewritten or replaced file from the one before; the
+// text digest taken piece by piece agrees with the one of the whole text,
 // however the text is cut; a source passed through hands on its bytes as they are.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace orbelin {
 namespace {
+
+// Fills the caller's buffer, as an editor's lines do: each piece overwrites the
+// one before.
+class TFillingSource : public TByteSource {
+public:
+    explicit TFillingSource(std::string_view bytes) : inner_(bytes) {}
+    std::uint64_t Size() const override { return inner_.Size(); }
+    void Rewind() override { inner_.Rewind(); }
+    std::string_view Next(char* buffer, std::size_t room) override {
+        const std::string_view piece = inner_.Next(buffer, room);
+        return std::string_view(buffer, piece.copy(buffer, piece.size()));
+    }
+
+private:
+    TStringSource inner_;
+};
 
 // Bytes rewritten in place, the size kept and the modification time put back
 // (as `touch -r` does): the inode's change time still tells.
@@ -40,7 +57,35 @@
     const TFileStamp changed = StatIdentity(file);
     EXPECT_EQ(changed.Size, old.Size);
     EXPECT_EQ(changed.ModifiedNs, old.ModifiedNs);
+    EXPECT_EQ(changed.Inode, old.Inode);
+    EXPECT_NE(changed.ChangedNs, old.ChangedNs);
     EXPECT_FALSE(changed == old);
+}
+
+// The same text saved beside the file and renamed over it: another inode.
+TEST(FileStamp, AFileRenamedOverTheOldOneIsSeen) {
+    testing::TTempFolder folder("orbelin-stamp");
+    const std::filesystem::path file = folder.Path() / "a.s";
+    const std::filesystem::path saved = folder.Path() / "b.s";
+    testing::WriteBytes(file, "one\r\n");
+    testing::WriteBytes(saved, "one\r\n");
+    const TFileStamp old = StatIdentity(file);
+    std::filesystem::rename(saved, file);
+    const TFileStamp replaced = StatIdentity(file);
+    EXPECT_EQ(replaced.Size, old.Size);
+    EXPECT_NE(replaced.Inode, old.Inode);
+    EXPECT_FALSE(StatIdentity(saved).Exists);  // nothing has that name now
+}
+
+TEST(FileStamp, ALinkHasTheStampOfTheFileItNames) {
+    testing::TTempFolder folder("orbelin-stamp");
+    const std::filesystem::path file = folder.Path() / "a.s";
+    const std::filesystem::path link = folder.Path() / "link.s";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(StatIdentity(link).Exists);  // the file is not there yet
+    testing::WriteBytes(file, "one\r\n");
+    EXPECT_TRUE(StatIdentity(link).Exists);
+    EXPECT_TRUE(StatIdentity(link) == StatIdentity(file));
 }
 
 TEST(ContentDigest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
@@ -57,6 +102,20 @@
     }
     EXPECT_NE(ContentDigest("abcdefgh1"), ContentDigest("abcdefgh2"));
     EXPECT_NE(ContentDigest(std::string(8, '\0')), ContentDigest(std::string(9, '\0')));
+}
+
+TEST(ContentDigest, ADigestingSourceRewoundHalfwayForgetsTheBytesBefore) {
+    const std::string text = "one\r\ntwo\r\nthree and more\r\n";
+    TFillingSource inner(text);
+    TDigestingSource source(inner);
+    char buffer[5];
+    EXPECT_EQ(source.Next(buffer, 5), "one\r\n");
+    source.Rewind();
+    std::string out;
+    for (std::string_view piece = source.Next(buffer, 5); !piece.empty(); piece = source.Next(buffer, 5))
+        out.append(piece);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(source.Digest(), ContentDigest(text));
 }
 
 TEST(ContentDigest, ADigestingSourceDigestsWhatItHandsOnAndStartsAgainOnRewind) {
